Uploads, downloads and single-flight loads each spell out the same steps for an unauthenticated failure: the workspace signs out, the entry or slot is cleared, and a fresh unauthenticated error replaces the original. With three copies, a later change to this rule can easily miss one. The rule should be stated once, with the order of steps and the errors callers receive unchanged.

Three functions end their work in the same way. Each computes a `signsOut` flag from `enterpriseIsUnauthenticated(failure)`, calls `signOut()` when it is true, clears its own entry or slot through `withState`, and then tests `signsOut` again to throw `EnterpriseAPIError::unauthenticated()`. If the flag is false, the original failure is rethrown. The flag exists only to carry one decision across the clean-up, so each function branches on it twice, and the sign-out rule is written out three times.

The only part that really differs is the clean-up: `activeUploadTasks.erase(task.id)`, `activeDownloadTasks.erase(task.id)`, or resetting the slot when `held->id == loadID`. I considered a helper that takes the clean-up as a callable and throws at the end. That hides the clean-up inside a lambda, and the download, which must return a file or throw, would end in a call that the compiler doesn't know always throws. Instead, I let a small function handle the sign-out and return the failure to throw afterwards. Each caller assigns that result to `failure`, does its own clean-up in plain sight, and rethrows. The function can live in the anonymous namespace because `signOut()` is a public member of `EnterpriseWorkspace`, so no declaration elsewhere has to change.

The order matters and stays as it is: sign-out first, then the entry or slot, then the throw. The new function therefore has to be called before `withState`, and it must not throw the replacement error itself, or the clean-up would be skipped. The fresh error is now created before the clean-up instead of after it, but it is still thrown only afterwards. If `signOut()` itself throws, the clean-up is skipped today as well, and that does not change.

Take an upload whose operation fails with the unauthenticated error. Today `signsOut` is true, the workspace signs out, the entry is erased and a new unauthenticated error is thrown. With the new lines, `failure` becomes that new error after the sign-out, the entry is erased, and `std::rethrow_exception(failure)` throws it. If the upload ends with a `CancellationError` instead, `signsOut` is false today and the original exception is rethrown; the new function returns the same pointer, so the result is identical. A successful upload has a null `failure`. The upload and the single-flight load test for that before calling `enterpriseIsUnauthenticated`, so the shared function keeps the test. The download gets it too, although its `failure` is never null at that point.

Tests should pin down this behaviour for uploads, downloads and single-flight loads. An unauthenticated failure should leave the workspace signed out and reach the caller as an unauthenticated error. Any other failure should arrive unchanged without a sign-out. For single-flight loads, it is also worth checking that a slot already holding a load with another id is left alone, since that comparison sits between the two steps I am changing.

@@ -16,6 +16,17 @@
 constexpr std::size_t kMaximumRunningDownloads = 4;
 constexpr std::int64_t kTooManyDownloadsStatus = 429;
 const std::string kTooManyDownloadsMessage = "同时下载最多 4 个文件，请等待当前下载完成。";
+
+// Signs the workspace out if the failure is an unauthenticated one. Returns the failure the caller
+// has to throw once it has removed its entry: a new unauthenticated error after a sign-out,
+// otherwise the given failure, which is null when there was none.
+std::exception_ptr signOutIfUnauthenticated(EnterpriseWorkspace &workspace, std::exception_ptr failure)
+{
+    if (!failure || !enterpriseIsUnauthenticated(failure))
+        return failure;
+    workspace.signOut();
+    return std::make_exception_ptr(EnterpriseAPIError::unauthenticated());
+}
 
 EnterpriseTrackedTask newTrackedTask()
 {
@@ -59,15 +70,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // This is checked only when a failure exists. On success the upload simply leaves the active
-    // map.
-    const bool signsOut = failure && enterpriseIsUnauthenticated(failure);
-    if (signsOut)
-        signOut();
+    // On success failure stays null, and the upload simply leaves the active map.
+    failure = signOutIfUnauthenticated(*this, failure);
     withState([&](Locked &locked) { locked.session().activeUploadTasks.erase(task.id); });
-    // The caller gets a new unauthenticated error, not the transfer's own exception.
-    if (signsOut)
-        throw EnterpriseAPIError::unauthenticated();
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -110,12 +115,8 @@
         failure = std::current_exception();
     }
     // Every path that reaches here has set failure, so it is never null at this point.
-    const bool signsOut = enterpriseIsUnauthenticated(failure);
-    if (signsOut)
-        signOut();
+    failure = signOutIfUnauthenticated(*this, failure);
     withState([&](Locked &locked) { locked.session().activeDownloadTasks.erase(task.id); });
-    if (signsOut)
-        throw EnterpriseAPIError::unauthenticated();
     std::rethrow_exception(failure);
 }
 
@@ -151,17 +152,13 @@
     }
     // As with transfers, the sign-out comes before the slot is cleared, and a fresh
     // unauthenticated error replaces the original.
-    const bool signsOut = failure && enterpriseIsUnauthenticated(failure);
-    if (signsOut)
-        signOut();
+    failure = signOutIfUnauthenticated(*this, failure);
     withState([&](Locked &locked) {
         std::optional<EnterpriseTrackedTask> &held = globalLegalSlot(locked, slot);
         // The id check leaves a newer load alone if it has already taken this slot.
         if (held && held->id == loadID)
             held.reset();
     });
-    if (signsOut)
-        throw EnterpriseAPIError::unauthenticated();
     if (failure)
         std::rethrow_exception(failure);
 }
